When a timing check on the KNUB path fails, the output rarely says why. A render holding NaN or pure silence probably surfaces as "too few coherent bins to measure", which points at the measurement instead of the audio. That failure also ends the test, so the higher oversampling orders go unchecked. A latency mismatch shows just the difference between two reported latencies, with no sign of how reliable the measurement was.

Failures should name the real cause, give the figures behind the measurement, and still cover the remaining orders. Tolerances and pass conditions for healthy renders must stay as they are.

The parameterised test renders the noise at order 0, then at orders 1 to 4, and measures how much later each render arrives than the order-0 one. Two checks follow. The first asserts that more than half of the bins in the band are coherent, and the second compares the measured delay with the difference of the two reported latencies. The conditions are sound, but what they print on failure is thin, and that is what I want to improve.

The first weakness is that nothing looks at the audio before it is measured. A single NaN in a render spreads through the spectral averages, so probably no bin reaches the coherence threshold. The assertion then says "too few coherent bins to measure". That is true, but it sends the reader to the measurement when the fault lies in the processor. A silent render most likely ends in the same message. If the order-0 render is the broken one, the failure appears under the trace "order 1", which blames the wrong render.

The second weakness is that the bin check is an `ASSERT_GT` inside the loop. When order 1 cannot be measured, the test function returns, and orders 2, 3 and 4 are never rendered. Whether one order is broken or all of them is exactly what someone diagnosing an oversampling fault wants to know first.

The third weakness is the text on the delay comparison. It repeats the order, the rate, the reported difference and the measured delay, although the `EXPECT_NEAR` output already contains the last two. It leaves out the two absolute latencies, so a wrong report at order 0 looks the same as a wrong report at the order under test. It also leaves out how many bins carried the fit and their mean coherence, both of which `RelativeDelay` already provides.

For the audio I add a helper, `carriesSignal`, that returns a `::testing::AssertionResult`. It walks the channel that is measured and stops at the first sample that is not finite, giving its index and value; if the largest magnitude is not above zero, it says the channel is silent. `allFinite` and `peak` from the shared signal helpers come close, but they look at every channel and cannot say where the bad sample sits. I limit the check to one channel on purpose: a demand on the other one would be a new requirement on the processor. A `measuredChannel` constant of 0 goes to both the helper and the `measure` call in the loop, so they cannot drift apart, and 0 is also the default of `measure`.

The order-0 render gets an `ASSERT_TRUE`, because without a usable reference no other order can be compared, and its message says which render it is. Inside the loop I use `ADD_FAILURE` followed by `continue`, both for an unusable render and for too few bins. The test still fails in each case, but the next order gets its turn. Replacing the assertion with a plain `EXPECT_GT` would not be enough, because the delay comparison would then run on a fit that has just been judged unusable and add a second, meaningless failure. The condition `binsUsed <= binsInBand / 2` is the exact negation of the present one, integer division included, so an empty band, which gives 0 against 0, still fails.

Suppose the render at order 1 has a NaN at sample 1200 of channel 0, at 48000 Hz. Today the output probably compares 0 bins with half the band, adds "too few coherent bins to measure", and the test ends there. With the new lines it says "sample 1200 of channel 0 is nan" under a trace reading "order 1 against order 0 at 48000 Hz", and orders 2 to 4 are still rendered and checked.

Now suppose order 2 reports 9 samples, order 0 reports 4, and the measured delay is 7.3. The difference of 5 misses by 2.3, more than the allowed 1.0, so the check fails today and will fail afterwards. Today's text is "order 2 at 48000 Hz: 5 samples reported, 7.3 measured". The new text gives 7.300000 samples with the bins used, the bins in the band and the mean coherence, then the reported latencies 9 and 4. The reader can judge at once whether to distrust the fit or the report.

The test of the measure itself gains from the same description. Its three checks print bare numbers now, and the one with the signals swapped discards its result, so a failure there cannot show how many bins took part. I keep that result in a variable and attach the description to all three checks. The expected delays and the 0.01 tolerance stay put.

The finiteness and silence checks are new conditions, so they must hold for the program as it stands. They should, since a render that already passes the coherence check on this channel can hardly be silent or contain NaN. No further test seems necessary, because these lines only matter when something else is broken. To try them by hand, one could overwrite a sample of one render with NaN and confirm that the later orders still report.

@@ -4,6 +4,9 @@
 #include "support/ProcessorHarness.h"
 #include "support/RelativeDelay.h"
 #include "support/Signals.h"
+
+#include <cmath>
+#include <string>
 
 
 namespace
@@ -12,6 +15,7 @@
 constexpr double signalSeconds = 3.0;      // long enough for a few dozen averaged segments at 96 kHz
 constexpr double withinSamples = 1.0; // a host rounds a latency to whole samples anyway
 constexpr int numOrders = 5;
+constexpr int measuredChannel = 0;
 
 struct Render
 {
@@ -32,6 +36,32 @@
     Render render { input, harness.processor.getLatencySamples() };
     harness.processInBlocks (render.output, timingBlockSize);
     return render;
+}
+
+/** A measured delay and the figures that tell how far to trust it, for failure messages. */
+std::string describeMeasurement (const qfn::test::RelativeDelay& measured)
+{
+    return std::to_string (measured.delaySamples) + " samples measured over " + std::to_string (measured.binsUsed)
+           + " of " + std::to_string (measured.binsInBand) + " bins, mean coherence "
+           + std::to_string (measured.meanCoherence);
+}
+
+/** Whether the measured channel is finite and not silent; a failure names the first bad sample. */
+::testing::AssertionResult carriesSignal (const juce::AudioBuffer<float>& output)
+{
+    const auto* samples = output.getReadPointer (measuredChannel);
+    float largest = 0.0f;
+    for (int n = 0; n < output.getNumSamples(); ++n)
+    {
+        if (! std::isfinite (samples[n]))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " of channel " << measuredChannel << " is " << samples[n];
+        largest = juce::jmax (largest, std::abs (samples[n]));
+    }
+
+    if (largest > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << measuredChannel << " is silent";
 }
 
 class ProcessedPathTiming : public ::testing::TestWithParam<double>
@@ -59,33 +89,49 @@
         later.setSample (0, n, 0.5f * (x[n - wholeSamples] + x[n - wholeSamples - 1]));
 
     const auto measured = qfn::test::RelativeDelay::measure (earlier, later, rate);
-    EXPECT_EQ (measured.binsUsed, measured.binsInBand);
-    EXPECT_NEAR (measured.delaySamples, wholeSamples + 0.5, 0.01);
-    EXPECT_NEAR (qfn::test::RelativeDelay::measure (later, earlier, rate).delaySamples, -(wholeSamples + 0.5), 0.01);
+    EXPECT_EQ (measured.binsUsed, measured.binsInBand) << describeMeasurement (measured);
+    EXPECT_NEAR (measured.delaySamples, wholeSamples + 0.5, 0.01) << describeMeasurement (measured);
+
+    const auto swapped = qfn::test::RelativeDelay::measure (later, earlier, rate);
+    EXPECT_NEAR (swapped.delaySamples, -(wholeSamples + 0.5), 0.01)
+        << "with the signals swapped: " << describeMeasurement (swapped);
 }
 
 // A host delays every other track by the reported latency, so whatever the oversampling order, the
 // processed signal must arrive that late. The knub chain's own filters delay the signal by a
 // frequency-dependent amount that does not depend on the order, so each order's render is measured
 // against the order-0 render of the same noise: the phase slope of their cross-spectrum is the extra
-// delay the oversampling filters add, which the report must add too.
+// delay the oversampling filters add, which the report must add too. An order that cannot be measured
+// fails with its cause, and the orders after it are still checked.
 TEST_P (ProcessedPathTiming, KnubArrivesAtTheReportedLatencyAtEveryOrder)
 {
     const auto rate = GetParam();
     const auto input = qfn::test::noise ((int) (signalSeconds * rate), 2, 23, 0.5f);
 
     const auto reference = renderKnub (input, rate, 0);
+    ASSERT_TRUE (carriesSignal (reference.output))
+        << "in the order-0 render at " << rate << " Hz, which the other orders are measured against";
     for (int order = 1; order < numOrders; ++order)
     {
-        SCOPED_TRACE ("order " + std::to_string (order));
+        SCOPED_TRACE ("order " + std::to_string (order) + " against order 0 at " + std::to_string ((int) rate) + " Hz");
         const auto render = renderKnub (input, rate, order);
-        const auto measured = qfn::test::RelativeDelay::measure (reference.output, render.output, rate);
-        ASSERT_GT (measured.binsUsed, measured.binsInBand / 2) << "too few coherent bins to measure";
+        if (const auto signal = carriesSignal (render.output); ! signal)
+        {
+            ADD_FAILURE() << signal.message();
+            continue;
+        }
+
+        const auto measured = qfn::test::RelativeDelay::measure (reference.output, render.output, rate, measuredChannel);
+        if (measured.binsUsed <= measured.binsInBand / 2)
+        {
+            ADD_FAILURE() << "too few coherent bins to measure: " << describeMeasurement (measured);
+            continue;
+        }
 
         const auto reported = render.reportedLatency - reference.reportedLatency;
         EXPECT_NEAR (measured.delaySamples, (double) reported, withinSamples)
-            << "order " << order << " at " << rate << " Hz: " << reported << " samples reported, "
-            << measured.delaySamples << " measured";
+            << describeMeasurement (measured) << "; latency reported as " << render.reportedLatency
+            << " samples, against " << reference.reportedLatency << " at order 0";
     }
 }
 
